The hazard tests promise to show how pausing holds each hazard, yet the only pause in them is one second during a tornado's hold. A volcano whose blob kept growing through a pause, or an air gate trigger that recovered during one, would pass unnoticed. Please cover pausing for the volcano, both its blob's growth and rise and the wait for its next blob, and for the recovery of an air gate's trigger, using the toggle action. Also check that the tornado itself reports the airplane as held and later released. The file's opening comment should claim only what is covered.

The opening comment says that the file covers how pausing holds each hazard. The one place that pauses anything is the tornado test, which calls `built.objects->setPaused(true)`, runs a second and then resumes. The volcano test and the air gate test run on unpaused time from start to finish, so the comment promises more than the tests deliver.

That gap matters because the volcano and the gate's trigger both have timing that a pause should stop. `AquaVolcano` and `LavaBlob` are `Pauseable` and keep a `paused` flag. `AirplaneTrigger` is documented as staying unavailable for `triggerDelay` seconds of unpaused game time. If one of them ignored the flag, a player who paused would come back to a bigger blob, an extra blob or a gate trigger that is ready too early.

I leave the Tesla coil, the wind events and the storm cloud out of this. Their pause behaviour still has to be checked in their own code before a test can state it, and a guess written as an expectation is worse than a gap. For that reason I reword the opening comment to name the tornado, the volcano and the triggers of air gates, which makes it true.

The pause, run and resume sequence is needed four times once the new tests exist, so I put it into a fixture method, `pausedSeconds`. It goes through `built.objects`, as the tornado test does today, and not through the `setPaused` of a single component. Calling the component directly would only show that its flag works. Going through the level also shows that a level's pause reaches the hazard, which is what a player depends on.

The method takes a `float`. The existing calls pass values such as `0.9` and `1.2` to `seconds`, and a `float` converts to either floating type without narrowing, so the helper does not depend on which one `seconds` declares.

In the tornado test the timing stays as it is: one second, a paused second, then 0.9 seconds, which makes 1.9 unpaused seconds against a hold of two. What I add is the tornado's own view through `isHolding`. Today the test looks at the `FollowTornado` component and at the follower's disables, so a tornado that kept a released airplane in its list of held ones would go unnoticed. The airplane should be held right after the pause and no longer held after the release.

For the volcano I use two tests, because growth and spawning are separate clocks in separate components. In the growth test the blob runs for one second, then the level pauses for three. Its scale and height should be the same after the pause as before it, and the scene should still hold a single blob, although more than the interval of 3 seconds has passed on the clock.

After the pause that test runs another 1.5 seconds, which makes about 2.5 unpaused seconds, and expects a scale near 0.5. If the paused time counted, about 5.5 seconds would have passed and the blob would be past its five seconds of growth, far from half size. I do not assert a particular scale after the first second, since that value depends on the shape of the growth curve. It is enough that the scale is above zero there.

The spawning test runs 2.5 seconds, destroys the first blob and pauses for two seconds. The clock is then at about 4.5 seconds, past the interval of 3, so a volcano that counted paused time would have sent a new blob and the count would be one. The correct count is zero. After 0.2 more seconds, about 2.7 unpaused, it is still zero, and after another 0.8 it is one.

Destroying the first blob before the pause makes the count easy to read: a blob found afterwards can only be the second one. It also avoids relying on `volcano.blobs`, whose entry for a destroyed blob is dropped only when the next one comes. Counting in the scene is therefore the right measure. A small `countOf` helper next to `only` does it, and the existing scene search in the volcano test uses it too.

The gate test uses the `toggle` action, so one trigger can open the gate and close it again, and each accepted firing has a visible result. The present gate test fires a `close` trigger a single time, so nothing there asks whether that trigger recovers. I place the gate at x = -30, away from the airplane, so that its door cannot meet the airplane. I also set `triggerDelay` to 2 in the test, so the arithmetic does not rest on a default.

With that delay the trigger fires and 1.2 seconds later the door is at rest at `hiddenPosition`. Then the level is paused for three seconds, which is longer than the whole delay. A trigger that counted those seconds would be ready on the clock at 4.2. The test expects a refusal right after the pause and again at 1.8 unpaused seconds, with the gate still open. At 2.2 the trigger has to fire, and 1.2 seconds later the door is back at `visiblePosition`.

Every pause falls while the door is at rest. Whether a pause should also stop a door in the middle of its movement is a separate question about the blend shape animation, and I do not want this test to settle it by accident. The margins around each limit are 0.2 seconds or more, apart from the tornado's existing 0.1, so the length of a frame does not decide any result.

No existing check is removed or loosened. The tornado test keeps its timeline and its messages, and the volcano's scene count still expects exactly one blob. Only test code changes, and the new expectations follow from the documented behaviour of the volcano and the trigger. If one of them fails, that probably points to a real fault in how the hazard is held.

@@ -1,5 +1,5 @@
-// Level hazards as a level builds them from its scene file: what each does to airplanes, how pausing holds it,
-// and the faults of their entries.
+// Level hazards as a level builds them from its scene file: what each does to airplanes, how pausing holds the
+// tornado, the volcano and the triggers of air gates, and the faults of their entries.
 #include <gtest/gtest.h>
 
 #include "engine/content.h"
@@ -38,6 +38,12 @@
   EXPECT_EQ(found.size(), 1u);
   return *found.at(0);
 }
+
+// How many active components of a kind the scene holds, for kinds that come and go.
+template <class T>
+size_t countOf(Scene& scene) {
+  return scene.findObjectsOfType<T>().size();
+}
 }  // namespace
 
 class HazardsTest : public LevelTest {
@@ -49,6 +55,13 @@
     Vec3 p = airplane.transform().position();
     airplane.followFreePath->setPath({p, p + way}, FollowFreePath::Mode::stopAtEnd);
   }
+
+  // Pauses the whole level, as the game does, lets the clock run on for `count` seconds and resumes.
+  void pausedSeconds(BuiltLevel& built, float count) {
+    built.objects->setPaused(true);
+    seconds(count);
+    built.objects->setPaused(false);
+  }
 };
 
 TEST_F(HazardsTest, ATornadoHoldsAnAirplaneOnceForTwoUnpausedSecondsThenThrowsItOnWithItsRouteEnded) {
@@ -58,7 +71,8 @@
   fly(gull);
   // The trigger is fired by hand, so the two seconds are counted from a known moment and not from
   // whenever the two bodies would meet.
-  AirplaneTrigger& trigger = *only<TornadoCollider>(scene()).trigger;
+  TornadoCollider& tornado = only<TornadoCollider>(scene());
+  AirplaneTrigger& trigger = *tornado.trigger;
   ASSERT_TRUE(trigger.trigger(gull));
   trigger.trigger(gull);  // touching the body again while held
   EXPECT_EQ(gull.followFreePath->disables(), 1) << "one disable, not two";
@@ -68,9 +82,8 @@
   // and to 2.1 s at the second. Had the paused second counted, the airplane would have been let go
   // before the first check.
   seconds(1);
-  built.objects->setPaused(true);
-  seconds(1);
-  built.objects->setPaused(false);
+  pausedSeconds(built, 1);
+  EXPECT_TRUE(tornado.isHolding(gull)) << "a pause does not let go";
   seconds(0.9);
   EXPECT_TRUE(gull.object().getComponent<FollowTornado>()) << "a paused second does not count";
   seconds(0.2);
@@ -78,6 +91,7 @@
   // The count must be back at zero, or the airplane would still be unable to follow a route after
   // the throw.
   EXPECT_EQ(gull.followFreePath->disables(), 0);
+  EXPECT_FALSE(tornado.isHolding(gull)) << "the tornado has forgotten it too";
   EXPECT_TRUE(gull.hasBeenPlayerControlled);
   // fly() set stopAtEnd, so this mode can only come from the throw.
   EXPECT_EQ(gull.followFreePath->mode, FollowFreePath::Mode::continueAfterEnd);
@@ -146,8 +160,47 @@
   EXPECT_EQ(volcano.blobs.size(), 1u) << "the gone blob is dropped when the next comes";
   // The scene is searched as well, since a list of one would not show a stray blob that the
   // volcano had lost track of.
-  EXPECT_EQ(scene().findObjectsOfType<LavaBlob>().size(), 1u);
+  EXPECT_EQ(countOf<LavaBlob>(scene()), 1u);
   EXPECT_EQ(volcano.blobs[0]->object().layer(), layers::obstacles);
+}
+
+TEST_F(HazardsTest, APausedVolcanoHoldsTheGrowthAndRiseOfItsBlob) {
+  BuiltLevel built = build(withHazards(R"("volcanoes": [{"tile": [2, 0], "spawnInterval": 3}])"));
+  frames(2);
+  AquaVolcano& volcano = only<AquaVolcano>(scene());
+  ASSERT_EQ(volcano.blobs.size(), 1u);
+  LavaBlob& blob = *volcano.blobs[0];
+  seconds(1);
+  float scale = blob.transform().localScale().x;
+  float height = blob.transform().position().y;
+  EXPECT_GT(scale, 0);
+  // With the second before it, this pause reaches past the 3 s interval, so a volcano that counted
+  // it would have sent a second blob by its end.
+  pausedSeconds(built, 3);
+  EXPECT_NEAR(blob.transform().localScale().x, scale, 0.001f) << "it does not grow while paused";
+  EXPECT_NEAR(blob.transform().position().y, height, 0.001f) << "nor rise";
+  EXPECT_EQ(countOf<LavaBlob>(scene()), 1u) << "and no other comes";
+  // 1 + 1.5 = 2.5 unpaused seconds: half grown. With the pause counted it would be fully grown.
+  seconds(1.5);
+  EXPECT_NEAR(blob.transform().localScale().x, 2.5f / 5, 0.05f) << "it goes on from where it was held";
+  EXPECT_GT(blob.transform().position().y, height);
+}
+
+TEST_F(HazardsTest, AVolcanosNextBlobWaitsForTheUnpausedRestOfItsInterval) {
+  BuiltLevel built = build(withHazards(R"("volcanoes": [{"tile": [2, 0], "spawnInterval": 3}])"));
+  frames(2);
+  AquaVolcano& volcano = only<AquaVolcano>(scene());
+  ASSERT_EQ(volcano.blobs.size(), 1u);
+  seconds(2.5);
+  // With the first blob gone, any blob found from here on is the second. The scene is counted and
+  // not the volcano's list, which drops a gone blob only when the next comes.
+  volcano.blobs[0]->object().destroy();
+  pausedSeconds(built, 2);
+  EXPECT_EQ(countOf<LavaBlob>(scene()), 0u) << "4.5 s on the clock, but only 2.5 of them unpaused";
+  seconds(0.2);
+  EXPECT_EQ(countOf<LavaBlob>(scene()), 0u) << "the interval is not over yet";
+  seconds(0.8);
+  EXPECT_EQ(countOf<LavaBlob>(scene()), 1u) << "the second blob, after 3 unpaused seconds";
 }
 
 TEST_F(HazardsTest, WindEventsSwitchTheirTilesInTurnAndLoopWithTheTimeCarriedOver) {
@@ -187,6 +240,34 @@
   EXPECT_FALSE(gate.isOpen);
   EXPECT_NEAR(door.transform().localPosition().y, door.visiblePosition.y, 0.01f) << "closed: in the passage";
   EXPECT_EQ(door.object().layer(), layers::obstacles);
+}
+
+TEST_F(HazardsTest, AnAirGatesToggleTriggerRecoversInUnpausedTimeOnly) {
+  // The gate stands away from the airplane, so its door cannot meet it, whether open or closed.
+  BuiltLevel built = build(withHazards(R"("airGates": [{"position": [-30, 0], "duration": 1,
+                                      "triggers": [{"tile": [1, 0], "action": "toggle"}]}])"));
+  frames(2);
+  Airgate& gate = only<Airgate>(scene());
+  AirgateCollider& door = only<AirgateCollider>(scene());
+  AirplaneTrigger& trigger = only<AirplaneTrigger>(scene());
+  trigger.triggerDelay = 2;  // the times below are worked out from it
+  EXPECT_FALSE(gate.isOpen) << "closed unless openOnStart says otherwise";
+  ASSERT_TRUE(trigger.trigger());
+  seconds(1.2);
+  EXPECT_TRUE(gate.isOpen);
+  EXPECT_NEAR(door.transform().localPosition().y, door.hiddenPosition.y, 0.01f);
+  // The pause alone is longer than the delay. The door is at rest by now, so only the trigger's
+  // recovery is held.
+  pausedSeconds(built, 3);
+  EXPECT_FALSE(trigger.trigger()) << "paused time does not count";
+  seconds(0.6);
+  EXPECT_FALSE(trigger.trigger()) << "1.8 unpaused seconds are too few";
+  EXPECT_TRUE(gate.isOpen) << "a refused trigger leaves the gate alone";
+  seconds(0.4);
+  EXPECT_TRUE(trigger.trigger()) << "2.2 unpaused seconds are enough";
+  seconds(1.2);
+  EXPECT_FALSE(gate.isOpen) << "the second toggle closes it";
+  EXPECT_NEAR(door.transform().localPosition().y, door.visiblePosition.y, 0.01f);
 }
 
 TEST_F(HazardsTest, AStormCloudBeginsItsRunsSevenOrTenSecondsApartAndStrikesWithItsColliderLive) {
